An output name with a capital in its ending, such as `photo.PNG` or `scan.Bmp`, is refused with "the name must end in .bmp or .png", although the ending is meant to count in any case. Such names should select the same format as their lower-case forms. The knowledge of which formats exist is also scattered: the endings, the choice of writer and the wording of the refusal are each written separately and can drift apart. Please keep it in one place. Lower-case names and the refusal text must stay as they are.

The fault sits in the `endsWith` lambda inside `FormatForName`. Its comment says that it lowers the path's letters and that "photo.PNG" matches ".png". The call is `std::equal(ending.begin(), ending.end(), path.end() - ending.size(), ...)`, and `std::equal` hands the predicate an element of the first range and then one of the second. The first range is `ending`, so the parameter `a` comes from the ending and `b` comes from the path. The predicate lowers `a`, which is already lower case, and compares it with the path's letter exactly as it was typed.

For "photo.PNG" the comparison runs over ".png" and ".PNG". The dots are equal. Then `a` is 'p' and `b` is 'P': `std::tolower` leaves 'p' as it is, 'p' is not equal to 'P', and the match fails. The ".bmp" test has failed as well, so the function returns `ImageFormat::kUnknown`. For "photo.png" every pair is equal, which is why ordinary names work and the mistake is easy to miss.

The consequence reaches the user through `WriteImageFile`. With `kUnknown`, `writer` stays null and the error becomes "cannot write photo.PNG: the name must end in .bmp or .png". That text is confusing for a name that does end in PNG. The declaration of `FormatForName` promises ".bmp" or ".png" in any case, so the code should move to the promise and not the other way round.

The smallest cure would be to lower `b` in place of `a`. That repairs today's names, but the rule that the endings must be lower case would still rest on a comment, and the wrong operand slipped in right underneath such a comment. I want the direction of the comparison to be plain from the names, and the lower-case rule to be checked by the compiler.

There is also a wider awkwardness around the same code. What the program knows about a format is spread over three places: the endings in `FormatForName`, the writers in two `if` statements in `WriteImageFile`, and the endings once more inside the refusal text. Nothing ties them together. If someone adds a format to the first place and forgets the second, a name that was recognised is refused with a message claiming that its ending is wrong.

So I put the formats in one constant table, `kOutputFormats`, whose rows hold the `ImageFormat`, the ending and the `FileWriter`. `FormatForName` walks the rows and returns the format of the one whose ending fits. `WriteImageFile` finds the row for its format and calls that row's writer. The refusal text takes its endings from the same rows. The enumeration in the header stays as it is, because callers hold its values and need no more than that.

I considered having `WriteImageFile` work out the format from the path itself, since it receives both. That would change what its parameters mean: today a caller may ask for a format explicitly, and `main.cpp` calls `FormatForName` and then passes the result on. Keeping both functions and their signatures leaves that call working without any change. A `switch` over the enumeration would be another way to choose the writer, but it would still leave the endings and the message as separate copies.

The comparison becomes a function of its own, `HasEnding`. It first refuses a path shorter than the ending, as the lambda does now, because otherwise the subtraction of the sizes would wrap. It then cuts the path down to its last characters and passes the path as the first range, so the predicate's parameters can be called `given` and `wanted`. Only `given` is lowered. The cast to `unsigned char` before `std::tolower` has to stay, because a path may contain bytes above 127 and `std::tolower` is undefined for negative values other than EOF.

With that, "photo.PNG" compares '.', 'p', 'n' and 'g' against ".png" and gives `kPng`, while "scan.Bmp" gives `kBmp`. "photo.png" still gives `kPng`, and "photo.gif" still gives `kUnknown`. A name that is just ".png" has the same length as the ending and goes on matching, and "png" without the dot is too short and stays unknown. The path is only read for this choice, so `StartOutputFile` still receives "photo.PNG" as the user typed it.

Two properties of the table matter for correctness, and I check both at compile time. An ending containing a capital could never match, because the path's letters are lowered before the comparison. A row for `kUnknown` would give the unknown format a writer, and then the refusal before any output file is started would no longer happen. A `constexpr` function with a `static_assert` covers both at no run-time cost, and a wrong row then fails the build instead of puzzling a user.

The refusal text must come out exactly as it does now. `EndingList` joins the rows in table order with " or " before the last ending and ", " before any earlier one after the first. With ".bmp" first and ".png" second this yields ".bmp or .png", so for "photo.gif" the whole message is still "cannot write photo.gif: the name must end in .bmp or .png". The order of the rows therefore shows up in the message, and a comment at the table should say so.

The lookup by format returns a pointer to the row, or null when there is none. That keeps the present shape of `WriteImageFile`: the null check still comes before `StartOutputFile`, so an unknown format creates nothing. After the check, only the call changes, from `writer` to the row's `write`. The flush behind it, the use of `errno` when the stream's error flag is set, and the abandoning of the file all stay, since none of them depends on which format is written.

Because every row's writer goes through that same code, I also want to state at `FileWriter` what a writer owes its caller. It may set `error`, or it may leave the stream's error flag set after a failed write, and `WriteImageFile` handles both. `WriteBmp` already behaves this way on a short write, since it only compares the counts from `std::fwrite` and returns false. The declaration of `WritePng` describes the same convention. The comment adds no new rule, but it puts the existing one where somebody writing another writer looks first.

A test should pin down `FormatForName` for "a.bmp", "a.BMP", "a.Bmp", "a.png" and "a.PNG", and for the refusals "a.gif", "png", an empty name and "a.png.txt". It should also call `WriteImageFile` with `kUnknown`, compare the complete error text, and confirm that no file appears. Finally, writing one small bitmap to a lower-case and an upper-case name of the same format should give files with identical bytes, which shows that the case of the ending affects nothing but the name.

@@ -2,8 +2,10 @@
  * Checks a packed bitmap and writes it out as BMP or PNG. ParsePackedDib has to succeed first: it
  * works out the pixel offset and stride that the row, palette and BMP code then use without
  * checking again. A PackedDib points into the caller's block, which must outlive it.
- * WriteImageFile picks a writer by format and runs it between starting the output file and
- * finishing or abandoning it.
+ * kOutputFormats has one row per format, with the name ending that selects it and its writer.
+ * FormatForName, WriteImageFile and the text that refuses a name all go by those rows.
+ * WriteImageFile runs the row's writer between starting the output file and finishing or
+ * abandoning it.
  */
 #include "image_files.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bitmap/little_endian.h"
 #include "bitmap/packed_dib.h"
@@ -30,7 +34,17 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes all of `dib` to `file`, which the caller has started and will flush and close. False when
+// that fails: `error` then says why, or the stream's error flag is set and errno tells the reason.
+// With neither, WriteImageFile reports a general failure.
 using FileWriter = bool (*)(std::FILE* file, const PackedDib& dib, std::string& error);
+
+// Everything that sets one format apart from the others.
+struct OutputFormat {
+  ImageFormat format;
+  std::string_view ending;  // with its dot, in lower case
+  FileWriter write;
+};
 
 // BITMAPFILEHEADER: "BM", the file's size, two reserved words, the pixels' offset in the file;
 // then the block exactly as the plug-in gave it.
@@ -48,6 +62,54 @@
   PutLittleEndian(&head[10], static_cast<uint32_t>(kFileHeaderSize + dib.pixelOffset), 4);
   return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
          std::fwrite(dib.block, 1, dib.blockSize, file) == dib.blockSize;
+}
+
+// The text that refuses a name lists the endings in this order.
+constexpr std::array<OutputFormat, 2> kOutputFormats{{
+    {ImageFormat::kBmp, ".bmp", WriteBmp},
+    {ImageFormat::kPng, ".png", WritePng},
+}};
+
+// HasEnding lowers the path's letters alone, so an ending with a capital would never match. A row
+// for kUnknown would give a writer to names that have to be refused.
+constexpr bool OutputFormatsAreUsable() {
+  for (const OutputFormat& known : kOutputFormats) {
+    if (known.format == ImageFormat::kUnknown) return false;
+    for (const char letter : known.ending) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(OutputFormatsAreUsable(), "endings are lower case, and kUnknown has no row");
+
+// Whether `path` ends in `ending` whatever the case of the path's letters: "photo.PNG" has the
+// ending ".png".
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The row of `format`, or null when it has none, as kUnknown.
+const OutputFormat* FindOutputFormat(ImageFormat format) {
+  for (const OutputFormat& known : kOutputFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+// The endings as a sentence names them: ".bmp or .png", with commas before the "or" if there are
+// more than two.
+std::string EndingList() {
+  std::string list;
+  for (size_t i = 0; i < kOutputFormats.size(); ++i) {
+    if (i > 0) list += i + 1 == kOutputFormats.size() ? " or " : ", ";
+    list += kOutputFormats[i].ending;
+  }
+  return list;
 }
 
 }  // namespace
@@ -133,27 +195,18 @@
 }
 
 ImageFormat FormatForName(std::string_view path) {
-  // Lowers the path's letters but not the ending's, so endings must be given in lower case;
-  // "photo.PNG" matches ".png".
-  auto endsWith = [path](std::string_view ending) {
-    if (path.size() < ending.size()) return false;
-    return std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-  };
-  if (endsWith(".bmp")) return ImageFormat::kBmp;
-  if (endsWith(".png")) return ImageFormat::kPng;
+  for (const OutputFormat& known : kOutputFormats) {
+    if (HasEnding(path, known.ending)) return known.format;
+  }
   return ImageFormat::kUnknown;
 }
 
 bool WriteImageFile(const std::string& path, ImageFormat format, const PackedDib& dib,
                     std::string& error) {
-  FileWriter writer = nullptr;
-  if (format == ImageFormat::kBmp) writer = WriteBmp;
-  if (format == ImageFormat::kPng) writer = WritePng;
+  const OutputFormat* known = FindOutputFormat(format);
   // An unknown format is turned away before any output file is started.
-  if (writer == nullptr) {
-    error = "cannot write " + path + ": the name must end in .bmp or .png";
+  if (known == nullptr) {
+    error = "cannot write " + path + ": the name must end in " + EndingList();
     return false;
   }
 
@@ -162,7 +215,7 @@
   bool done = StartOutputFile(path, file, why);
   // A small image may sit entirely in the stream's buffer, so a full disk can show up only at the
   // flush. Flushing here means the file can still be abandoned.
-  if (done && (!writer(file.stream, dib, why) || std::fflush(file.stream) != 0)) {
+  if (done && (!known->write(file.stream, dib, why) || std::fflush(file.stream) != 0)) {
     // A failed stream write leaves errno; the encoder's own complaints do not.
     if (std::ferror(file.stream) != 0) why = std::strerror(errno);
     AbandonOutputFile(file);
